The early refusal test does much of its own work again for every case. Each case builds an identical working directory, snapshots it before and after the run, asks the server for its requests twice and assembles the same client environment. A refused run is required to leave the directory as it was, so nearly all of this repetition yields nothing new. Please cut the repeated setup and the redundant file queries in the snapshot, so that the test's cost per case is mostly the vexmark run. Every current check must stay as strict, and no case may start from files that an earlier case changed.

The hot path in this test is the body of the loop over `cases`. For each case it constructs a `TempDir`, creates `folder`, writes `file.txt` and `creature_resists.json`, makes the `dangling.json` link and takes a snapshot. It then asks the server for its request count, builds a `RunOptions` and starts vexmark. After the run it takes a second snapshot and asks the server again. Only `c.args` and `c.error` differ from case to case, so everything before the run produces the same files and the same values each time.

The repetition comes from where the state lives: the directory, `before`, `requests_before` and `options` are all locals of the loop body. Yet the test itself demands that a refused run changes no file and sends no request. When a case passes, the state after it is therefore exactly the state that the next case would build from scratch. The second snapshot has already established that the directory is fit for reuse.

So I keep one directory across the cases, together with the snapshot taken when it was laid out. A small class, `UserDirectory`, creates the files in its constructor and stores the snapshot as its `content()`. The loop needs just one snapshot per case, the one after the run, and compares it with that stored string.

The risk in sharing is that one faulty case could spoil the ones after it. If a run created `missing`, for example, a later case that expects "No such file or directory" would fail for the wrong reason. Today's fresh directory per case rules that out, and I want to keep that property. I therefore hold the directory in a `std::optional`. When the snapshot after a run differs from `content()`, the expectation fails as it does now, and the directory is then discarded. The next case finds the optional empty and lays out a new one. Calling `emplace` constructs the object in place, which matters because `TempDir` deletes its copy operations.

I considered two simpler or faster alternatives. Carrying the last snapshot forward as the new baseline would attribute each change to the right case, but later cases would still run among the altered files. Running the cases in parallel would shorten the wait further, but then the request count could no longer be tied to one run. It would also rest on `run_vexmark` being safe to call from several threads, which would have to be checked first. Reusing an unchanged directory needs neither compromise.

The request count follows the same idea. `requests()` returns a vector of `SeenRequest` by value, each element with four strings, and the loop calls it twice per case just to take the size. The count after one run can serve as the baseline for the next, so one call before the loop and one per case are enough. I update the baseline even when the expectation fails, so a request sent by one case is not blamed on the following ones. If the server recorded a request late, between two cases, the next comparison would now catch it, whereas the present code would absorb it into the new baseline.

`client_environment()` also builds a map by value, and nothing in it depends on the case. I set `options.env` once before the loop. `options.cwd` stays inside the loop, because the path changes whenever a directory has been replaced.

`snapshot` has a smaller waste of its own. It iterates over `directory_entry` objects but keeps just their paths, and then calls `fs::is_regular_file` on each path, which queries the file system again. A `directory_entry` may hold the type that the iteration already learned, so keeping the entries lets the library answer without that query for ordinary files and directories. Links still have to be followed, and `entry.is_regular_file()` does follow them, so `dangling.json` is still listed by name alone and is not opened. Entries sort by their paths, so the order stays the same. I also append the file content directly instead of first building a temporary string with the " = " prefix.

Take the two cases with `-i`, one for `missing/x.json` and one for `missing/x.bin`. Under the present lines they cost two directories, four snapshots, four calls to `requests()` and two environments. With the new lines, on their own and passing, they cost one directory, three snapshots, three calls and one environment. The snapshot string is identical either way: `creature_resists.json` with its `{}` content, `dangling.json` as a bare name, `file.txt` with its sentence, and `folder` as a bare name. If the first of the two wrongly rewrote `creature_resists.json`, its snapshot comparison would fail, and the second would start in a new directory with `{}` restored.

One limit deserves care. The snapshot covers names and file contents, not permissions or timestamps. The test does not check those today either, but a run that altered just them would now pass them on to the next case. I accept that, because a refusal has no evident reason to touch either and the recorded contents are what the test is about.

The checks themselves need no new cases: exit status, the exact error, empty standard output, the request count and the unchanged tree are all still compared for each case. The comment about the request count has to change, since the baseline is no longer read just before each run. The comment on `creature_resists.json` moves with the file's creation. Most of the remaining time is probably the vexmark processes and the server's start, so I expect a modest gain and claim no figure for it.

@@ -3,6 +3,7 @@
 // no file.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,46 @@
 // Every name under `dir`, hidden ones included, with the content of each file.
 std::string snapshot(const fs::path& dir) {
   std::string out;
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.push_back(entry.path());
+  // The entries are kept rather than their paths: an entry may hold the file type that the
+  // iteration already read, which saves asking the file system for it again.
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) entries.push_back(entry);
   // Directory iteration has no fixed order; sorting makes two snapshots of an unchanged tree equal
   // strings.
-  std::sort(paths.begin(), paths.end());
-  for (const fs::path& path : paths) {
-    out += path.lexically_relative(dir).string();
+  std::sort(entries.begin(), entries.end());
+  for (const fs::directory_entry& entry : entries) {
+    out += entry.path().lexically_relative(dir).string();
     // is_regular_file follows links, so the dangling link made below is listed by name alone, as a
     // directory is, and is not opened.
-    if (fs::is_regular_file(path)) out += " = " + read_file(path);
+    if (entry.is_regular_file()) {
+      out += " = ";
+      out += read_file(entry.path());
+    }
     out += "\n";
   }
   return out;
 }
+
+// The working directory of the runs, with the user's files in it and the snapshot taken when they
+// were laid out.
+class UserDirectory {
+ public:
+  UserDirectory() {
+    fs::create_directory(dir_ / "folder");
+    dir_.write("file.txt", "a file of the user's\n");
+    // The JSON table's name when -o is not given: its old content must outlive the refusal.
+    dir_.write("creature_resists.json", "{}\n");
+    fs::create_symlink("missing/target.json", dir_ / "dangling.json");
+    content_ = snapshot(dir_.path());
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+  const std::string& content() const { return content_; }
+
+ private:
+  TempDir dir_;
+  std::string content_;
+};
 
 TEST(EarlyRefusal, ATableThatCannotBeMadeIsRefusedBeforeAnyWork) {
   TempDir inputs;
@@ -67,30 +94,31 @@
       {{"-i", zip.string(), "-o", "missing/x.json"}, "Error: Cannot create missing/x.json" + missing},
       {{"-i", sql.string(), "-b", "missing/x.bin"}, "Error: Cannot create missing/x.bin" + missing},
   };
+  RunOptions options;
+  options.env = server.client_environment();
+  // A refused run leaves the directory as it found it, so the cases share one until a run breaks
+  // that rule.
+  std::optional<UserDirectory> dir;
+  // One server serves all the cases, so the count is compared with its value after the previous
+  // run.
+  std::size_t requests_before = server.requests().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    TempDir dir;
-    fs::create_directory(dir / "folder");
-    dir.write("file.txt", "a file of the user's\n");
-    // The JSON table's name when -o is not given, as in the last case: its old content must
-    // outlive the refusal.
-    dir.write("creature_resists.json", "{}\n");
-    fs::create_symlink("missing/target.json", dir / "dangling.json");
-    const std::string before = snapshot(dir.path());
-    // One server serves all the cases, so the count is compared with its value just before this
-    // run.
-    const std::size_t requests_before = server.requests().size();
-    RunOptions options;
-    options.cwd = dir.path();
-    options.env = server.client_environment();
+    if (!dir) dir.emplace();
+    options.cwd = dir->path();
     const RunResult r = run_vexmark(c.args, options);
     EXPECT_EQ(r.exit_status, 1);
     // The match is exact: an "Extracting" or "Parsing SQL file" line ahead of the error would mean
     // that work had begun.
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(server.requests().size(), requests_before);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    const std::size_t requests_after = server.requests().size();
+    EXPECT_EQ(requests_after, requests_before);
+    requests_before = requests_after;
+    const std::string after = snapshot(dir->path());
+    EXPECT_EQ(after, dir->content());
+    // The next case must not start among files that this one changed.
+    if (after != dir->content()) dir.reset();
   }
 }
 
